The account check misjudges sessions for which Windows reports only part of the user's name. A session nobody is logged on to is reported as an unreadable user if its domain query fails. An empty domain yields a name with a leading backslash, both in the lookup and in the reason shown, so the right person may be refused. We want the empty user name recognised whatever the domain query does, and names without a domain written and looked up plainly. If the session's name leads to a different SID that is not a user's, the reason should say the account could not be looked up.

CheckAccount asks for WTSUserName and then, if that query succeeded, for WTSDomainName. It returns Unchecked if either result is missing, and only after that does it test whether the user name is empty. The comment above that test says an empty name is a session without a user and not an error, but the order of the checks does not honour this. A session with an empty user name whose domain query fails never reaches the test.

The second weakness is how the name is put together. The session's account is always the domain, a backslash and the user name, even when the domain is an empty string. That string goes to LookupAccountNameW and into the texts. AccountName joins its two buffers in the same way after LookupAccountSidW, so an empty domain gives a leading backslash there too.

Two inputs show the difference. Take an empty user name, a domain query failing with error 5, and a process running as VM\admin. Today the reason is "an account that could not be checked: the session's user could not be read (error 5)". With the user name judged first, it is "the account VM\admin, in a session nobody is logged on to", and the domain is not queried at all. Now take the user name anna with an empty domain. Today LookupAccountNameW receives \anna, which probably does not resolve, so anna is refused in her own session. With the new joining it receives anna, and if that resolves to her SID, the comparison matches and same_user is true.

For the first problem I split the combined check. A failed user query returns at once with its error, then the empty name is settled, and only then is the domain queried and checked. Both query failures keep the text they have now. The alternative is to leave the order alone and test for an empty name inside the failure branch, but that would need the same condition twice. With the split, the conditional expression that skips the second query is no longer needed either, because control does not get that far without a user name.

For the second problem a small helper, JoinAccount, returns the name alone when the domain is empty and otherwise gives exactly the string built today. Both places use it, so the name that is looked up and the names in the refusal follow one rule. I considered substituting the computer name for a missing domain. That would be a guess, since an empty answer does not say that the account is local, and a wrong guess could lead to a different account with the same name.

A name without a domain is more ambiguous, though. LookupAccountNameW can resolve it to a computer, a domain or a group, and it says so in the SID_NAME_USE value, which is ignored today. Such a SID would differ from the token's, and the reason would then claim that somebody else is logged on. So when the SIDs differ and the type is not SidTypeUser, I return the lookup failure with ERROR_NONE_MAPPED, which is error 1332. I make this test only after EqualSid has failed, so a SID that matches is still accepted whatever its type. The test also applies to names that have a domain, where it changes only the wording of a refusal.

Since two branches now need the same failure text, I build it once before the lookup. This also removes a subtle risk: today the concatenation and GetLastError are arguments of one call, whose evaluation order is unspecified, so string allocations may run before the error is read. The comment at the top needs a mention of the SID that is not a user's.

AccountCheck keeps its shape, and the installer run still calls CheckAccount without arguments. A test in an ordinary logged-on session should pin that same_user stays true and reason stays empty. The partial answers are harder to cover, because the function calls Windows directly. They would need a session prepared for the purpose or a seam, and I do not want to introduce a seam here. The cases worth pinning there are an empty user name with a failing domain query, an empty domain with a resolvable user, and a bare name that resolves to a computer.

@@ -1,8 +1,9 @@
 /*
  * Compares two identities by SID: the user in the process token and the user Windows reports for
  * the current session. SYSTEM is refused first, then a session with no user name, then a session
- * user with a different SID. A query or lookup that fails on the way gives a refusal naming the
- * error, so same_user is true only when the comparison was made and matched.
+ * user with a different SID. A query or lookup that fails on the way, or a different SID that is
+ * not a user's, gives a refusal naming the error, so same_user is true only when the comparison was
+ * made and matched.
  */
 #include "installer_engine/account_check.h"
 
@@ -38,7 +39,16 @@
 
 AccountCheck Refused(std::wstring reason) { return {false, std::move(reason)}; }
 
-// "DOMAIN\name" of |sid|, or its S-1-... form when it has no name here.
+// "DOMAIN\name", or |name| alone when |domain| is empty: with nothing before it, the backslash
+// would only make the name a wrong one, in a lookup as well as in a message.
+std::wstring JoinAccount(const wchar_t* domain, const wchar_t* name) {
+  if (domain[0] == L'\0') {
+    return name;
+  }
+  return std::wstring(domain) + L"\\" + name;
+}
+
+// The name of |sid| as JoinAccount writes it, or its S-1-... form when it has no name here.
 std::wstring AccountName(PSID sid) {
   wchar_t name[256];
   wchar_t domain[256];
@@ -47,7 +57,7 @@
   SID_NAME_USE use;
   // A name that does not fit the buffers fails here as well and is shown in its S-1-... form.
   if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
-    return std::wstring(domain) + L"\\" + name;
+    return JoinAccount(domain, name);
   }
   wchar_t* text = nullptr;
   if (ConvertSidToStringSidW(sid, &text)) {
@@ -87,16 +97,22 @@
 
   DWORD error = ERROR_SUCCESS;
   UniqueWtsText user = SessionText(WTSUserName, &error);
-  // Skipped when the user query failed, so |error| still holds that first failure.
-  UniqueWtsText domain = user ? SessionText(WTSDomainName, &error) : UniqueWtsText();
-  if (!user || !domain) {
+  if (!user) {
     return Unchecked(L"the session's user could not be read", error);
   }
-  // A successful query with an empty name is a session without a user, not an error.
+  // A successful query with an empty name is a session without a user, not an error. This is
+  // settled before the domain is asked for, since a failure there would hide it.
   if (user.get()[0] == L'\0') {
     return Refused(L"the account " + AccountName(own) + L", in a session nobody is logged on to");
   }
-  const std::wstring account = std::wstring(domain.get()) + L"\\" + user.get();
+  UniqueWtsText domain = SessionText(WTSDomainName, &error);
+  if (!domain) {
+    return Unchecked(L"the session's user could not be read", error);
+  }
+  const std::wstring account = JoinAccount(domain.get(), user.get());
+  // Built before the lookup, so that no allocation comes between its failure and GetLastError.
+  const std::wstring lookup_failure =
+      L"the account of " + account + L" could not be looked up";
   std::vector<BYTE> session_sid(SECURITY_MAX_SID_SIZE);
   DWORD sid_size = static_cast<DWORD>(session_sid.size());
   std::vector<wchar_t> found_domain(256);
@@ -104,12 +120,16 @@
   SID_NAME_USE use;
   if (!LookupAccountNameW(nullptr, account.c_str(), session_sid.data(), &sid_size,
                           found_domain.data(), &domain_size, &use)) {
-    return Unchecked((L"the account of " + account + L" could not be looked up").c_str(),
-                     GetLastError());
+    return Unchecked(lookup_failure.c_str(), GetLastError());
   }
   // SIDs and not names are compared, since one account can be written in more than one way, such
   // as "VM\anna" and "vm\ANNA".
   if (!EqualSid(own, session_sid.data())) {
+    // A name without a domain may have led to a computer, a domain or a group of that name. That
+    // does not show that another user is logged on, only that the session's user was not found.
+    if (use != SidTypeUser) {
+      return Unchecked(lookup_failure.c_str(), ERROR_NONE_MAPPED);
+    }
     return Refused(L"the account " + AccountName(own) + L", not " + account + L" who is logged on");
   }
   return {true, {}};
